A fit report whose "correlations" list gives the same two parameters twice, in either order, is read without complaint, even when the two values contradict each other. Such a report should be refused, with an error saying which earlier correlation is repeated, so that ambiguous figures are not accepted.

Each entry of the "correlations" list is read on its own. Once `names` has passed its test, the two strings go into `correlation.first` and `correlation.second`, and the code moves straight on to `value`. Nothing compares the pair with the entries before it. A correlation is a symmetric figure, one number per pair of parameters, so a second entry for the same pair is either redundant or contradictory, and a consumer of the report has no way to tell which value to believe.

I want the comparison to ignore order, because a and b is the same pair as b and a. The correlations accepted so far are already in `out`, so a small lambda beside the existing name lookup can search them, and no separate set of seen pairs is needed. It gives back the position counted from 1, matching the numbering used in messages, or 0 when the pair is new. I don't use `fail` for the message: it describes the offending value, and for `names` that is just a list, which tells the user little. Setting `problem` directly lets the text point at the earlier entry.

Take a first entry with names a and b and value 0.9, then a second with names b and a and value -0.9. At present the second entry gets no objection to its names, and its `value` is read as usual. With the check, the search returns 1, `problem` says that the names of the second entry repeat the pair of correlation 1, and reading stops. If the second entry names a and c instead, the search returns 0 and reading goes on to `value` as before.

The check comes before `value` is read, so a repeated pair with a bad value is reported as a repeat. Callers will notice that a saved report with a repeated pair no longer loads; a fit probably lists each pair once, so its own reports should be unaffected, but that still has to be checked. Tests should pin down a repeat in the same order, a repeat in reverse order, and two pairs that share only one name, which must still be accepted.

@@ -156,6 +156,17 @@
             }
             return false;
         };
+        // The number, as in messages, of the correlation already read for these two names in
+        // either order; 0 when there is none.
+        const auto earlier = [out](const QString &first, const QString &second) {
+            for (int i = 0; i < out->size(); ++i) {
+                const FitReport::Correlation &c = out->at(i);
+                if ((c.first == first && c.second == second)
+                    || (c.first == second && c.second == first))
+                    return i + 1;
+            }
+            return 0;
+        };
         const QJsonArray all = v.toArray();
         for (int i = 0; i < all.size(); ++i) {
             // Correlations are numbered from 1 in messages, so the first element of the list is
@@ -180,6 +191,15 @@
             FitReport::Correlation correlation;
             correlation.first = pair.at(0).toString();
             correlation.second = pair.at(1).toString();
+            // A pair has one correlation, so a second entry for it could only repeat or contradict
+            // the first.
+            const int same = earlier(correlation.first, correlation.second);
+            if (same > 0) {
+                problem = FitReport::tr("%1 repeats the pair of correlation %2")
+                              .arg(namesWhat)
+                              .arg(same);
+                return false;
+            }
             if (!take(c, QStringLiteral("value"), valueWhat, &value)
                 || !number(value, valueWhat, -1.0, false, &correlation.value))
                 return false;
